In a scene file, an audio source's rolloffMode can only be given as a bare number, so whoever writes or reviews the scene has to remember that 1 means linear. Let it also be given by name, "Logarithmic" or "Linear", spelled exactly so. An unknown name should be refused with a message that lists the accepted ones. Numeric values in existing scenes must load as they do now.

The AudioSource description registers rolloffMode with a plain t.field call, exactly like volume or loop. Rolloff is an enumeration, and the registry reads any enumeration by reading an int and casting it. A scene author therefore has to write "rolloffMode": 1 to get linear falloff, and nothing in the scene file says what that 1 stands for. Writing "Linear" is probably refused, because the value goes to the integer reader, which has no knowledge of the enumerators.

The registry picks a readValue overload by the type of the member, so the smallest solution is an overload for Rolloff in this source file, declared ahead of ENG_COMPONENT. A non-template function wins over the generic enumeration template when both match equally well, so the t.field call itself needs no different arguments. The function has to sit directly in namespace eng and be static. In an unnamed namespace, the argument-dependent lookup done from inside the registry's template would not find it. Teaching the generic enumeration reader about names would touch every enumeration field and need a name table for each, which is far more than this field calls for. A second field that holds the name would be worse still, since the two could contradict each other.

Anything that is not a string goes to readValue<Rolloff>, the explicit template call, so numbers and values of the wrong kind take the same route as today. With "rolloffMode": 1 the member becomes Rolloff::Linear both now and afterwards. With "rolloffMode": "Linear" the new overload finds the name in kRolloffNames, sets Rolloff::Linear and returns an empty string, which means success. With "rolloffMode": "Linar" it returns: no rolloff mode named "Linar", expected "Logarithmic" or "Linear". In that case the member is not assigned, so it keeps the value it had before the read.

I match names exactly, using the enumerators' own spelling, so "linear" in lower case is refused too, and the message shows the right form. Being lenient about case would allow several spellings of one setting in scene files for little gain. An integer that matches no enumerator is still handled by the generic reader as it is today. Tightening that could make an existing scene fail to load, and it is a separate question from accepting names. The kind that the registry records for this field probably still reads "int", which is only used in messages, so I leave it alone.

The name table and the overload use std::string and std::string_view, so I include both headers directly instead of relying on the registry header to bring them in. A test should load a source with each of the two names and with the indices 0 and 1, and check that each name gives the same mode as its index. It should also check that a misspelled name produces an error containing both accepted names and leaves rolloffMode untouched. The overload only takes effect through the registered field, so the test has to go through the registry and not just assign the member.

@@ -5,6 +5,9 @@
  * acts on the current fields even between frames.
  */
 #include "engine/audio/audio_source.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/log.h"
@@ -123,13 +126,45 @@
   service_ = nullptr;
 }
 
+namespace {
+
+struct RolloffName {
+  std::string_view name;
+  Rolloff mode;
+};
+
+// The names a scene file may use, spelled as the enumerators are.
+constexpr RolloffName kRolloffNames[] = {
+    {"Logarithmic", Rolloff::Logarithmic},
+    {"Linear", Rolloff::Linear},
+};
+
+}  // namespace
+
+// Preferred by the registry over its template for enumerations, which reads only an index. It is
+// static rather than in the unnamed namespace, where the registry's lookup would not find it.
+static std::string readValue(const Json& j, Rolloff& out, LoadContext& ctx) {
+  if (!detail::isString(j)) return readValue<Rolloff>(j, out, ctx);
+  const std::string name = detail::asString(j);
+  std::string known;
+  for (const RolloffName& r : kRolloffNames) {
+    if (name == r.name) {
+      out = r.mode;
+      return {};
+    }
+    if (!known.empty()) known += " or ";
+    known.append("\"").append(r.name).append("\"");
+  }
+  return "no rolloff mode named \"" + name + "\", expected " + known;
+}
+
 ENG_COMPONENT(AudioSource) {
   t.field("clip", &AudioSource::clip);
   t.field("loop", &AudioSource::loop);
   t.field("volume", &AudioSource::volume);
   t.field("pitch", &AudioSource::pitch);
   t.field("spatialBlend", &AudioSource::spatialBlend);
-  t.field("rolloffMode", &AudioSource::rolloffMode);
+  t.field("rolloffMode", &AudioSource::rolloffMode);  // by name or by index
   t.field("minDistance", &AudioSource::minDistance);
   t.field("maxDistance", &AudioSource::maxDistance);
   t.field("priority", &AudioSource::priority);
